The offer dialog test checks only kind 4 as a kind without a layout, although 5, 11, 12 and 13 are never opened either. Cover all five, so that a kind which opens a dialog or fails without its log line is caught and named.

AKindWithoutALayoutOpensNothing pins down the error path of GiftLayer::create: a kind without a layout gives null and logs "has no layout" once. It does so for the value 4 alone. OfferType leaves five values that the game never opens, namely 4, 5 and 11 to 13, and GiftLayer::layoutOf is documented to return null for such values. If 5 were given a layout by mistake, or 12 failed without its log line, this test would still pass.

I want the five values in one list beside the table of kinds that do open, so that both halves of the contract sit together. They stay plain numbers because OfferType has no names for them, and the test casts each one. I leave out values such as -1 or 14, because the enum's description does not mention them and the test should not invent a promise about them.

The log count needs care. With one LogCapture around the whole loop, the count would grow from 1 to 5, and a total check at the end could miss one kind logging twice while another logs nothing. A capture created for each kind keeps the expected count at 1. I also check layoutOf directly, since a null dialog alone does not show that the layout lookup is what refused the kind. That check comes after the count, so the count depends on create alone, even if layoutOf were to log something itself.

For the value 4, the present expectations stay: create returns null and the count is 1. The value 5 is not tried at all today; with the loop it must give a null dialog, one matching log line and a null layout. Because the same expectations run five times, a bare failure would not say which value broke, so each round carries a trace such as "offer kind 12". The expectations do not abort the test, so one bad kind does not hide the others.

@@ -94,6 +94,10 @@
      "GiftLayer/GiftItemLayer.csb",
      {{TTItem::TALISMAN, 3}, {TTItem::BOMB, 3}, {TTItem::STEP_5, 5}, {TTItem::SHOVEL, 5}}},
 };
+
+// The values the game never opens. OfferType has no names for them, so they are listed as numbers
+// and cast where they are used.
+constexpr int kKindsWithoutLayout[] = {4, 5, 11, 12, 13};
 
 TEST_F(OfferTest, EachKindOpensItsLayoutAndItsConfirmGrantsItsBundleThenSucceedsOnce) {
     // The kinds run one after another in one scene, so each round relies on the previous offer
@@ -229,11 +233,17 @@
 }
 
 TEST_F(OfferTest, AKindWithoutALayoutOpensNothing) {
-    testing_support::LogCapture logs;
-    // The value 4 is cast because it has no entry in the table above. Creation must report this
-    // once in the log and return null instead of an empty dialog.
-    EXPECT_EQ(GiftLayer::create(static_cast<OfferType>(4)), nullptr);
-    EXPECT_EQ(logs.count("has no layout"), 1u);
+    for (int value : kKindsWithoutLayout) {
+        SCOPED_TRACE(::testing::Message() << "offer kind " << value);
+        const OfferType kind = static_cast<OfferType>(value);
+        // A new capture for each kind, so the count belongs to this creation alone. Creation must
+        // report the kind once in the log and return null instead of an empty dialog.
+        testing_support::LogCapture logs;
+        EXPECT_EQ(GiftLayer::create(kind), nullptr);
+        EXPECT_EQ(logs.count("has no layout"), 1u);
+        // Asked after the count, which must depend on create() only.
+        EXPECT_EQ(GiftLayer::layoutOf(kind), nullptr);
+    }
 }
 
 }  // namespace
